When the Lua API reference is out of date, the failure message gives a line number and two lines of text, but not the class they belong to. An overload or property line often reads the same under several classes. The unregistered-type check has the same gap and gives no line number either. Please make both failures say which section of the reference the line stands in, for the committed file and for the bindings. A committed file that differs only by CRLF line endings should also be reported as such, instead of as two identical-looking lines.

`FirstDifference` walks the committed text and the generated text in step and stops at the first pair of lines that differ. Its answer is the line number, the committed line and the line from the bindings. That is enough to prove the reference is stale, but it does not say what changed. The dump has one section per class with one line per overload, so a line such as `- Get()` can stand under many classes. The reader has to open the file at that number and scroll up to the nearest heading.

`EveryTypeInTheBindingsIsRegistered` is worse off. It prints "unregistered type in: " and the line, with no number at all. The line names the unregistered type but not the class whose operation uses it, and that class is where the search for the missing registration starts. Both messages need the same missing fact, so one small helper can serve both.

The dump is Markdown, so its sections are probably introduced by ordinary `#` headings, and I can read the section from the lines themselves. The helper receives the lines in order and keeps the headings currently in force, one per level. A heading of level two drops everything from level two downwards and then takes its place. Keeping only the nearest heading would be shorter, but if a class has subheadings that repeat from class to class, the nearest one would say nothing useful. The full path, such as "API > A", still names the class in that case. If a level is skipped, its slot stays empty and is left out of the path.

I considered asking the binding layer which class owns a line. That would tie this test to the registration record and would say nothing about the committed side, which exists only as text. Reading the headings works the same way on both texts.

Each side needs its own section. Take a committed text with classes A and C, and bindings that also register B between them. The first difference is then the committed heading `## C` against the generated heading `## B`. A single shared section, moved on only by equal lines, would still say A, which is a class that did not change. With one tracker per side, each fed before the comparison, the message says "API > C" for the committed line and "API > B" for the bindings.

For a concrete case, let the committed text be `# API`, a blank line, `## A`, `- Get()`, a blank line, `## C`, `- Get()`, and let the bindings add `- Set()` after A's `- Get()`. Today the answer is line 5 with an empty committed line and `- Set()` from the bindings, and nothing mentions A. With the sections, the same line 5 reads "committed, in API > A:" followed by the empty line, and "bindings,  in API > A: - Set()".

Line endings are the other way this message misleads. `std::getline` splits on `\n` only, so a file converted to CRLF keeps a `\r` at the end of each line. `# API\r` and `# API` then differ at line 1 and look the same when printed. The answer "only in line endings" exists, but such a file never reaches it. The carriage return would also become part of the section path and land in the middle of the message. Dropping one trailing `\r` from the committed line before the comparison solves both: the CRLF text now ends in "only in line endings", and a real difference in such a file is reported at its own line. This function only words the report, so a CRLF file does not start to pass because of it.

A few edges remain. "(end of file)" is passed to the tracker like any line, but it is no heading, so the section stays the last one entered. A line above the first heading gets "(no section)" instead of an empty name. A line that starts with `#` but has no space after the marks is not taken for a heading. An empty line has no character to inspect, so the tracker returns before it indexes into the string.

The wording is now worth pinning down, because otherwise it is exercised only when the reference is already stale. Small hand-written texts are enough: a new operation inside a class, a new class between two others, a text without headings, a pure CRLF conversion, and a CRLF text with one real difference. The last one matters because it shows that ignoring the carriage return does not hide a changed line.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/lua/lua_api_dump.h"
 #include "engine/lua/lua_state.h"
@@ -31,19 +32,63 @@
   return s.str();
 }
 
-// "line N: committed ... / bindings ..." for the first line that differs.
+// Which section of the reference a line stands in: the headings above it, outermost first ("API > Transform").
+// Takes the lines in order; a heading belongs to the section it opens.
+class DocSection {
+ public:
+  void Next(const std::string& line) {
+    const size_t level = line.find_first_not_of('#');
+    if (level == 0 || level == std::string::npos || line[level] != ' ') return;
+    headings_.resize(level - 1);  // closes the sections of this level and below
+    headings_.push_back(line.substr(level + 1));
+  }
+  std::string Path() const {
+    std::string path;
+    for (const std::string& heading : headings_) {
+      if (!heading.empty()) path += (path.empty() ? "" : " > ") + heading;
+    }
+    return path.empty() ? "(no section)" : path;
+  }
+
+ private:
+  std::vector<std::string> headings_;
+};
+
+// "line N: committed, in <section>: ... / bindings, in <section>: ..." for the first line that differs.
 std::string FirstDifference(const std::string& committed, const std::string& generated) {
   std::istringstream a(committed), b(generated);
   std::string la, lb;
+  DocSection in_a, in_b;
   for (int n = 1;; ++n) {
     const bool more_a = static_cast<bool>(std::getline(a, la));
     const bool more_b = static_cast<bool>(std::getline(b, lb));
     if (!more_a && !more_b) return "only in line endings";
     if (!more_a) la = "(end of file)";
     if (!more_b) lb = "(end of file)";
+    if (!la.empty() && la.back() == '\r') la.pop_back();  // a checkout may have converted the file to CRLF
+    in_a.Next(la);
+    in_b.Next(lb);
     if (la != lb || !more_a || !more_b)
-      return "line " + std::to_string(n) + ":\n  committed: " + la + "\n  bindings:  " + lb;
+      return "line " + std::to_string(n) + ":\n  committed, in " + in_a.Path() + ": " + la + "\n  bindings,  in " +
+             in_b.Path() + ": " + lb;
   }
+}
+
+TEST(LuaApiDoc, DifferenceNamesTheSectionOfEachSide) {
+  const std::string committed = "# API\n\n## A\n- Get()\n\n## C\n- Get()\n";
+  // A new operation, then a new class.
+  EXPECT_EQ(FirstDifference(committed, "# API\n\n## A\n- Get()\n- Set()\n\n## C\n- Get()\n"),
+            "line 5:\n  committed, in API > A: \n  bindings,  in API > A: - Set()");
+  EXPECT_EQ(FirstDifference(committed, "# API\n\n## A\n- Get()\n\n## B\n- Get()\n\n## C\n- Get()\n"),
+            "line 6:\n  committed, in API > C: ## C\n  bindings,  in API > B: ## B");
+  EXPECT_EQ(FirstDifference("x\n", "y\n"),
+            "line 1:\n  committed, in (no section): x\n  bindings,  in (no section): y");
+}
+
+TEST(LuaApiDoc, DifferenceTellsLineEndingsFromText) {
+  EXPECT_EQ(FirstDifference("# API\r\n- Get()\r\n", "# API\n- Get()\n"), "only in line endings");
+  EXPECT_EQ(FirstDifference("# API\r\n- Get()\r\n", "# API\n- Set()\n"),
+            "line 2:\n  committed, in API: - Get()\n  bindings,  in API: - Set()");
 }
 
 TEST(LuaApiDoc, CommittedReferenceMatchesTheBindings) {
@@ -64,10 +109,13 @@
   // Optional types end in '?'; an unregistered class starts with one ("?engine::Foo").
   std::istringstream doc(CurrentReference());
   std::string line;
+  DocSection section;
   while (std::getline(doc, line)) {
+    section.Next(line);
     for (size_t at = line.find('?'); at != std::string::npos; at = line.find('?', at + 1)) {
       const char next = at + 1 < line.size() ? line[at + 1] : ' ';
-      EXPECT_FALSE(std::isalpha(static_cast<unsigned char>(next)) || next == ':') << "unregistered type in: " << line;
+      EXPECT_FALSE(std::isalpha(static_cast<unsigned char>(next)) || next == ':')
+          << "unregistered type in " << section.Path() << ": " << line;
     }
   }
 }
